A camera told to look straight up or down, or given an up vector parallel to its view direction, ends up with NaN axes in its node transform. Both cases should give a valid, predictable orientation, so that top-down views can be set up directly.

Both LookInDirection overloads derive the image's x axis by normalizing a vector that can be zero. Without an up vector, that vector is the horizontal part of the direction turned a quarter. For (0, 0, -1) the squared length is 0, InverseSqrt gives infinity, and 0 times infinity makes every component of right NaN. Cross(direction, right) is then NaN as well, and SetMatrix3D stores both. With an up vector, the same happens when Cross(direction, up) is zero, for example with direction (0, 0, -1) and up (0, 0, 1).

For a vertical direction I use a fixed x axis of (1, 0, 0). Looking along (0, 0, -1) then gives the downward axis (0, -1, 0), so +y is at the top of the image, as on a map. Keeping the heading from the current node transform is an alternative, but the result would then depend on earlier calls, and a transform that already holds NaN would stay broken. When the up vector is parallel to the direction, it says nothing about roll, so that overload hands over to the one without an up vector. Direction (0, 0, -1) with up (0, 0, 1) therefore gives the same axes as above, while direction (1, 0, 0) with up (1, 0, 0) gives right = (0, -1, 0).

The two limits differ on purpose. The horizontal part is read straight from the direction and stays accurate when small, so its squared length only has to exceed 1.0e-30F. The cross product subtracts nearly equal products, so close to parallel it is mostly rounding error. I compare its squared length with 1.0e-12F times that of up, which is a sine of about 1e-6 for a unit direction and does not depend on the length of up. A zero up vector also takes this path. The visible change for finite input is that up vectors within that tiny angle now get the default roll instead of one decided largely by rounding.

Ordinary directions keep the same formula: the render benchmark's (1, 0, 0) still gives right = (0, -1, 0). Tests should pin down the axes for (0, 0, 1) and (0, 0, -1), a parallel up vector of non-unit length, and an unchanged slanted direction. The comment in Camera.h that asks for a direction with a horizontal part becomes stricter than necessary, but it misleads no caller.

@@ -181,8 +181,15 @@
 {
 	// The direction turned a quarter about the vertical and scaled to unit length. Looking along
 	// (1, 0, 0) gives right = (0, -1, 0), and the cross product below gives (0, 0, -1), the
-	// image's downward axis. A vertical direction would leave a zero length to invert.
-	Vector3D right = Vector3D(direction.y, -direction.x, 0.0F) * InverseSqrt(direction.x * direction.x + direction.y * direction.y);
+	// image's downward axis. A vertical direction has no horizontal part to turn, so right is then
+	// fixed at (1, 0, 0): looking along (0, 0, -1) puts +y at the top of the image.
+	Vector3D right(1.0F, 0.0F, 0.0F);
+	float horizontal = direction.x * direction.x + direction.y * direction.y;
+	if (horizontal > 1.0e-30F)
+	{
+		right = Vector3D(direction.y, -direction.x, 0.0F) * InverseSqrt(horizontal);
+	}
+
 	Transform4D transform = GetNodeTransform();
 	transform.SetMatrix3D(right, Cross(direction, right), direction);
 	SetNodeTransform(transform);
@@ -190,9 +197,16 @@
 
 void Camera::LookInDirection(const Vector3D& direction, const Vector3D& up)
 {
-	// The up vector needs neither unit length nor a right angle to the direction, but it must not
-	// be parallel to it, or the cross product is zero and has no direction to normalize.
-	Vector3D right = Normalize(Cross(direction, up));
+	// The up vector needs neither unit length nor a right angle to the direction. One that is zero
+	// or parallel to it, to a sine of about 1e-6, leaves the roll open and is ignored.
+	Vector3D right = Cross(direction, up);
+	if (SquaredMagnitude(right) <= SquaredMagnitude(up) * 1.0e-12F)
+	{
+		LookInDirection(direction);
+		return;
+	}
+
+	right.Normalize();
 	Transform4D transform = GetNodeTransform();
 	transform.SetMatrix3D(right, Cross(direction, right), direction);
 	SetNodeTransform(transform);
